pix_page_split runs each address it is given once, so every figure it prints rests on a single measurement. The first page's load also contains the engine's start, which pulls up the mean. Comparing two builds on such numbers is unreliable.

Add an option, `--rounds N`, given before FOLDER, that runs the whole list N times on the same engine. With more than one round, also print the median load, engine, decode and encode of each page before the closing mean. A count that is not a positive whole number gets the usage message. Without the option, the measurements and printed results stay as they are.

The program walks its arguments once: `i` goes from 2 to `argc`, each address becomes one `TCaptureJob`, and each capture gives one value for load, engine, decode and encode. Those four values are printed and added to `sums`, and the closing line divides each sum by `pages`. For any given page there is therefore exactly one sample, and nothing in the output tells how typical that sample is.

The first sample is worse than merely single. `browser` is constructed in `main` and goes straight into the loop without a call to `Prestart`, and the control starts its engine at the first navigation when nothing has started it before. The clock starts right before `renderer.Start(job)`, and load is whatever part of the capture is not drawing. The engine's start is therefore counted as load of page 1 and flows into the mean load, where it weighs more the shorter the list is.

A user can already name the same address several times, but that is a poor substitute. Each repetition counts as another page with its own number and its own PNG file, and the user still has to collect the samples and work out a typical value by hand. What is needed is repetition that keeps the identity of a page, so that `page 2` means the same address in every round.

Calling `Prestart` before the loop looks like a smaller remedy, but I decide against it. It returns at once, so some of the start could still fall into the first page's load, and it would change the figures that a plain run gives today. It would also do nothing about the noise of a single sample. Dropping the first round silently has a similar drawback, because it hides a measurement that the user asked for. A median copes with the slow first sample and with other outliers, while every run's line stays in the output.

I keep one flat loop instead of nesting the present body in a second one. `run` counts all captures, `run % urls` gives the page and `run / urls < rounds` ends the loop. The list is thus run from start to end in each round, rather than one page many times in a row, which keeps the order in which a real list is run and spreads a slow spell of the machine over several pages. The page number in the printed line and in the file name comes from `page + 1`, so each round writes the same `page1.png`, `page2.png` and so on, and the last round's files remain.

`MedianParts` takes the runs of one page and handles each of the four parts on its own. It sorts the values and averages the two middle ones, which are the same element when the count is odd. The four medians may therefore come from different runs and need not add up to the time of any one of them. That is acceptable here, because the tool exists to compare parts and not totals.

Suppose, purely as an illustration, one address whose load takes 900 ms in the first round, with the engine's start in it, and then 210 ms and 190 ms. The present program makes only the first capture and reports a mean load of 900. With `--rounds 3` the three lines appear as measured, the median line says load 210, and the mean over the three runs is 433. With two rounds the median of 900 and 210 is 555, so the start only drops out from three rounds on, and the comment at the top has to say that.

For the arguments, `first` is the index of FOLDER: 1 as today, or 3 behind the option and its count. The old test `argc < 3` becomes `argc < first + 2`, which is the same condition when the option is absent. `toInt` gives 0 for a text that is not a number, so `--rounds abc`, `--rounds 0` and `--rounds -2` all fall under `rounds < 1` and end with the usage text and exit code 2. A lone `--rounds` has an `argc` of 2 and fails the count test. The only plain call that changes meaning is one whose folder is literally named `--rounds`.

Without the option, `rounds` is 1, no median line is printed, and the page lines and the mean line keep their format. With it, the mean still comes last, now over all runs, since `pages` goes up once per capture. A failed capture or write in any round still ends the program with 1, so no medians are printed from an incomplete set. One thing remains to be checked: later rounds probably profit from what the engine has cached, so their load may describe a warmer page than the first visit does.

A check should pin down that a call without the option prints one line per address and the mean, and that `--rounds 3` with two addresses prints six page lines, two median lines and one mean line while leaving two PNG files. Refused counts should give exit code 2. The median itself deserves one odd and one even number of samples, because the even case is where the two middle indexes differ.

@@ -2,9 +2,14 @@
 // on one engine (each in the fresh page the engine keeps ready, as a list
 // runs them), each captured whole and written as a PNG file.
 //
-//   pix_page_split FOLDER URL...
+//   pix_page_split [--rounds N] FOLDER URL...
 //
-// Prints one line per page and then the mean per page, in milliseconds:
+// With --rounds the whole list is run N times over on the same engine (once
+// when not given). From three rounds on, the medians leave out what a single
+// run adds, such as the engine's start in the first page's load.
+//
+// Prints one line per page as it is run, then, after several rounds, the
+// medians of each page, and last the mean over all runs, in milliseconds:
 // load (navigation, measuring and preparing the page, until its drawing
 // starts), engine (the drawing's time while this process waits for the
 // engine's tiles), decode (putting the tiles into the page bitmap, while the
@@ -21,8 +26,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,24 +45,52 @@
     }
 };
 
+// One run's load, engine, decode and encode, in milliseconds.
+using PartTimes = std::array<qint64, 4>;
+
+// The median of each part over the runs of a page (at least one), each part
+// on its own: the four may come from different runs.
+std::array<double, 4> MedianParts(const std::vector<PartTimes>& runs)
+{
+    std::array<double, 4> medians{};
+    for (size_t p = 0; p < medians.size(); ++p) {
+        std::vector<qint64> times;
+        for (const PartTimes& run : runs)
+            times.push_back(run[p]);
+        std::sort(times.begin(), times.end());
+        // The same element twice for an odd number of runs.
+        medians[p] = double(times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    }
+    return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pix_page_split FOLDER URL...\n");
+    int rounds = 1;
+    int first = 1;  // the index of FOLDER
+    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when it is no number
+        first = 3;
+    }
+    if (rounds < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: pix_page_split [--rounds N] FOLDER URL...\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[first]));
+    const int urls = argc - first - 1;
     TWebBrowserActiveX browser;
     BenchFrontEnd front;
     double sums[4] = {};
     int pages = 0;
-    for (int i = 2; i < argc; ++i) {
+    std::vector<std::vector<PartTimes>> runsOfPage(static_cast<size_t>(urls));
+    for (int run = 0; run / urls < rounds; ++run) {
+        const int page = run % urls;
         TCaptureJob job;
-        job.Address = QString::fromLocal8Bit(argv[i]);
+        job.Address = QString::fromLocal8Bit(argv[first + 1 + page]);
         PageBitmap pageBitmap;
         PageRenderer renderer(browser, pageBitmap, front, TRenderRules{51, false});
         const qint64 drawingBefore = TiledDraw::DrawingMilliseconds();
@@ -69,7 +106,7 @@
         const qint64 engine = drawing - decode;
         clock.start();
         if (const Result<void> written = WriteImageFile(pageBitmap,
-                                                        folder.filePath(QStringLiteral("page%1.png").arg(i - 1)),
+                                                        folder.filePath(QStringLiteral("page%1.png").arg(page + 1)),
                                                         PictureRole::FullImage);
             !written) {
             std::fprintf(stderr, "%s\n", qPrintable(written.FailureText()));
@@ -77,13 +114,21 @@
         }
         const qint64 encode = clock.elapsed();
         const qint64 load = capture - drawing;
-        std::printf("page %d %dx%d load %lld engine %lld decode %lld encode %lld\n", i - 1, pageBitmap.width(),
+        std::printf("page %d %dx%d load %lld engine %lld decode %lld encode %lld\n", page + 1, pageBitmap.width(),
                     pageBitmap.height(), static_cast<long long>(load), static_cast<long long>(engine),
                     static_cast<long long>(decode), static_cast<long long>(encode));
-        const qint64 parts[4] = {load, engine, decode, encode};
-        for (int p = 0; p < 4; ++p)
+        const PartTimes parts = {load, engine, decode, encode};
+        for (size_t p = 0; p < parts.size(); ++p)
             sums[p] += double(parts[p]);
+        runsOfPage[size_t(page)].push_back(parts);
         ++pages;
+    }
+    if (rounds > 1) {
+        for (int page = 0; page < urls; ++page) {
+            const std::array<double, 4> medians = MedianParts(runsOfPage[size_t(page)]);
+            std::printf("page %d median load %.0f engine %.0f decode %.0f encode %.0f\n", page + 1, medians[0],
+                        medians[1], medians[2], medians[3]);
+        }
     }
     std::printf("mean load %.0f engine %.0f decode %.0f encode %.0f\n", sums[0] / pages, sums[1] / pages,
                 sums[2] / pages, sums[3] / pages);
